The checks in the query fuzz target repeat themselves. The count of "%00" is written out twice with different steps. The lookup of a parameter by name is written twice, and so are the test that a refusal is a printable line about a parameter the query has and the guard against passing the largest 64-bit number. A reader has to compare the copies to learn whether their differences matter, and a later correction can miss one. State each of these rules in one place, with every check as strict as it is today and the same inputs accepted.

The fuzz target is a set of properties, so its value depends on a reader being able to see what each property says. At present several of them are stated twice in slightly different words. None of the copies is wrong, but each pair makes the reader prove that the two agree, and a correction to one can leave the other behind.

The clearest case is in decoded. It counts "%00" in before and in text with two loops, and the first continues from at + 3 while the second continues from at + 1. That looks like a deliberate difference, but it has no effect. The pattern contains '%' only as its first character, so two occurrences cannot overlap, and searching on from one, two or three characters later finds the same next match. One function, escapedNuls, can therefore serve both strings, and the property becomes a single comparison.

The raw text "%00%2500" shows this. Before unescaping it holds one "%00", at position 0, because "%2500" does not contain that sequence. After unescaping, the first part stays and "%25" becomes '%', so the text is "%00%00" and holds two. Today nulsBefore is 1 and nulsAfter is 2, and the check passes. With escapedNuls the same 2 and 1 are compared with the same >=, so the check passes again, and it would still trap if fewer came out than went in.

The lookup has the same trouble. The function has walks the query and stops at the first parameter of the name, while last walks the whole query and keeps overwriting its result. Both answer questions about one thing, the last parameter with that name: whether it exists, and what its value is. I add lastParam, which returns a pointer to that parameter or null, and let both functions rest on it. Whether any parameter has the name and whether a last one exists are the same question, so has keeps its answers even though it now searches from the end.

The delicate case is a name given twice where the later one has no value. For the query "seed=a&seed", the present loop in last first points at "a" and then resets value to nullptr, because the second parameter holds std::nullopt. The new last finds the second parameter, sees that its value is absent and also returns nullptr. It must not fall back to the earlier "a". For "seed&seed=b" both forms return a pointer to "b". The function has is true for "seed" in both queries, before and after.

I considered having last search for the last parameter that has a value, which would be shorter to describe, but it would change the answer for "seed=a&seed", and the checks on the seed would then expect something else of the server. I also considered replacing calls to has with a test of last against null. That would confuse a parameter without a value with a parameter that is missing, so the two functions stay separate and keep their signatures.

The refusal checks are the third repetition. Both checkApi and checkPeople test that the error is a printable line and that the query has the named parameter, and then both call checkRefusal for the reply. Those conditions belong together, so checkRefusal now takes the query, the parameter and the error along with the reply. The demand that the message start with the parameter's name and ": " is made only for /api/, so it remains in checkApi. Moving it into the shared function would impose a new demand on /v1/people, and nothing here says that its messages have that form.

This changes the order slightly. The reply is now an argument, so apiReply or badParameter runs before the error text is checked, where today it runs after. An unprintable error still ends in a trap, since building the reply does not alter the request. The parameters of checkRefusal are views into strings of r or p, which outlive the call. ApiRequest and PeopleRequest share the member names parameter and error, so a template over the request type would also work, but passing the two texts is plainer.

The fourth repetition is the guard against passing 2^64 - 1, written with std::numeric_limits in both functions. The operands differ on purpose. For /api/ the sum of first and results must itself fit, so that the record number plus one can be a page. For /v1/people only start + (count - 1), the last record number, must fit. A small fits(first, more) holds the arithmetic, and each caller still passes its own second operand. With start at 2^64 - 1 and count 1, the people check compares against the maximum minus 0 and passes in both forms. The count == 0 test stays in front, because count - 1 would wrap otherwise.

Two loops become simpler in the same regions. Turning '+' into a space is what std::replace does. In printableLine, the two casts to unsigned char are not needed once the test is stated as what is allowed: c >= 0x20 and c < 0x7F. A byte of 0x80 or more is either negative, which fails the first comparison, or at least 0x80, which fails the second, so it is rejected whether char is signed or not. An empty text is still rejected. These calls and std::find_if need the algorithm header, which I include directly.

The file also has its own fnv1a although the server's query header declares fnv1a64. I leave that alone. It is probably there as an independent reckoning of the hash, and calling the server's function would let the server be checked against itself, which is a loss and not a saving.

No separate test is needed for helpers of a fuzz target, but the inputs worth having in its corpus follow from the cases above: "%00%2500" as a value, "seed=a&seed" and "seed&seed=b" for the lookup, a query that /api/ refuses and one that /v1/people refuses, and a start of 18446744073709551615 with a count of 1. Each should be accepted or trapped exactly as it is now, because each condition that guards them keeps its meaning.

@@ -4,6 +4,7 @@
 // /v1/people read them. It must never crash; every refusal is one printable line naming a
 // parameter the query has; what is accepted is in range; seed texts map as documented.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +27,17 @@
     if (!holds) __builtin_trap();
 }
 
+// How many times "%00" stands in the text; two of them never overlap.
+std::size_t escapedNuls(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%00"); at != std::string_view::npos; at = text.find("%00", at + 3)) ++count;
+    return count;
+}
+
 // One name or value: '+' a space, then %HH decoded, with what the unescaping must keep.
 std::string decoded(std::string_view raw) {
     std::string text(raw);
-    for (char& c : text) {
-        if (c == '+') c = ' ';
-    }
+    std::replace(text.begin(), text.end(), '+', ' ');
     const std::string before = text;
     const std::size_t length = mimeon::server::unescape(text.data());
     // No NUL comes out of %00 or anything else: the text is as long as the length says.
@@ -39,11 +45,7 @@
     text.resize(length);
     if (before.find('%') == std::string::npos) check(text == before);
     // Each "%00" is left as it is ("%2500" makes one more): never fewer come out than went in.
-    std::size_t nulsBefore = 0;
-    std::size_t nulsAfter = 0;
-    for (std::size_t at = before.find("%00"); at != std::string::npos; at = before.find("%00", at + 3)) ++nulsBefore;
-    for (std::size_t at = text.find("%00"); at != std::string::npos; at = text.find("%00", at + 1)) ++nulsAfter;
-    check(nulsAfter >= nulsBefore);
+    check(escapedNuls(text) >= escapedNuls(before));
     return text;
 }
 
@@ -62,26 +64,24 @@
 }
 
 bool printableLine(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The last parameter of that name, or null if the query has none.
+const mimeon::server::Param* lastParam(const Query& query, std::string_view name) {
+    const auto named = [name](const mimeon::server::Param& param) { return param.name == name; };
+    const auto at = std::find_if(query.rbegin(), query.rend(), named);
+    return at == query.rend() ? nullptr : &*at;
 }
 
 bool has(const Query& query, std::string_view name) {
-    for (const auto& param : query) {
-        if (param.name == name) return true;
-    }
-    return false;
+    return lastParam(query, name) != nullptr;
 }
 
+// The value of the last parameter of that name; null if it has no value or there is none.
 const std::string* last(const Query& query, std::string_view name) {
-    const std::string* value = nullptr;
-    for (const auto& param : query) {
-        if (param.name == name) value = param.value ? &*param.value : nullptr;
-    }
-    return value;
+    const mimeon::server::Param* param = lastParam(query, name);
+    return param && param->value ? &*param->value : nullptr;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -90,8 +90,16 @@
     return hash;
 }
 
-// A 400's body is one line of JSON that names the parameter.
-void checkRefusal(const mimeon::server::Reply& reply) {
+// Whether first + more is still a 64-bit number.
+bool fits(std::uint64_t first, std::uint64_t more) {
+    return first <= std::numeric_limits<std::uint64_t>::max() - more;
+}
+
+// A refusal is one printable line about a parameter the query has; the 400's body is one line
+// of JSON that names the parameter.
+void checkRefusal(const Query& query, std::string_view parameter, std::string_view error,
+                  const mimeon::server::Reply& reply) {
+    check(printableLine(error) && has(query, parameter));
     check(reply.status == 400 && reply.mediaType == "application/json");
     check(reply.body.starts_with("{\"error\":\"") && reply.body.ends_with("}\n"));
     check(reply.body.find('\n') == reply.body.size() - 1);
@@ -110,14 +118,14 @@
     constexpr std::uint64_t drawn = 0x0123456789abcdefULL;
     const mimeon::server::ApiRequest r = mimeon::server::apiRequest(query, drawn);
     if (!r.error.empty()) {
-        check(printableLine(r.error) && has(query, r.parameter) && r.error.starts_with(r.parameter + ": "));
-        checkRefusal(mimeon::server::apiReply(r));
+        check(r.error.starts_with(r.parameter + ": "));
+        checkRefusal(query, r.parameter, r.error, mimeon::server::apiReply(r));
         return;
     }
     check(r.parameter.empty());
     check(r.results >= 1 && r.results <= 5000 && r.page >= 1);
     // Every person's record number is below 2^64 - 1, so its id is page K + 1 of one person.
-    check(r.first <= std::numeric_limits<std::uint64_t>::max() - r.results);
+    check(fits(r.first, r.results));
     check(r.format == "json" || r.format == "pretty" || r.format == "csv" || r.format == "yaml" || r.format == "xml");
     for (std::size_t i = 0; i < r.show.size(); ++i) check(!r.show[i] || mimeon::server::apiFields[i].hasData);
     if (has(query, "id")) {
@@ -145,8 +153,7 @@
 void checkPeople(const Query& query) {
     const mimeon::server::PeopleRequest p = mimeon::server::peopleRequest(query);
     if (!p.error.empty()) {
-        check(printableLine(p.error) && has(query, p.parameter));
-        checkRefusal(mimeon::server::badParameter(p.parameter, p.error));
+        checkRefusal(query, p.parameter, p.error, mimeon::server::badParameter(p.parameter, p.error));
         return;
     }
     check(p.parameter.empty());
@@ -157,7 +164,7 @@
     check(format && !format->needsFile);
     check(o.shardIndex >= 1 && o.shardIndex <= o.shardCount);
     check(!o.chosenFields().empty() && o.chosenFields().size() <= mimeon::generator::fieldTable().size());
-    check(o.count == 0 || o.start <= std::numeric_limits<std::uint64_t>::max() - (o.count - 1));
+    check(o.count == 0 || fits(o.start, o.count - 1));
     check(mimeon::generator::validate(o).empty());
     if (const std::string* seed = last(query, "seed"); seed && o.seed) check(o.seed == mimeon::generator::parseSeed(*seed));
 }
